The shipped reference test opens the topics in the viewer, but it accepts any topic that has a matching, non-blank title and at least one body line. Text that is lost, cut or moved between the source and the viewer can go unnoticed. Check that the viewer gives the topics of the shipped source, in order, with the same titles and body lines apart from trailing blanks.

The existing viewer test asks little of a topic. Its title must equal the entry in `titles`, it must hold something other than blanks, and `topic.lines` must not be empty. Both titles come from the reference reader working on the same prepared files, so they can agree with each other and still differ from what the author wrote. The body is not compared with anything. Since the shipped text is what a user reads, I want the expectation to come from the source itself.

Suppose the source has the topic line `*Length` followed by `The metre`, an empty line and `One inch`. If the empty line were dropped on the way, the present checks would still pass, because the title matches and two body lines remain. With the new test the line counts are 2 and 3, so it fails and names the topic. If instead `One inch` arrived as `One inc`, the counts would agree, and the comparison of the third body line would fail with that line's number.

I build the expected topics with `is_topic_line` and `topic_title`, the program's own rules for what starts a topic and what its title is. Comparing the whole fixed text with the encoded source lines would be shorter, but it would stop before `read_topic` and would say nothing about where the reader starts or ends a topic. Going from the source straight to `Topic` values covers both the indexer and the reader. It also lets a failure point to a topic and a line. I make this a separate test, so that a topic that fails to open and a topic with the wrong words are reported under different names.

Trailing blanks need care. The fixed form pads each line to a set width, while a source line normally ends at its last character, so a direct comparison would fail on padding alone. I strip trailing blanks on both sides and leave leading blanks in place, because indentation is part of what the reader sees. A blank line has no last non-blank character: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string. Blank body lines therefore still count and still compare equal. Source text ahead of the first topic line belongs to no topic, so the helper skips it.

The new test reads the source before `TempDir` changes the current directory, so it does not depend on how `read_source` finds its file. It requires at least one expected topic, since the loop would otherwise pass without checking anything. It also requires equal topic counts before the loop, so a missing or extra topic shows up as a count mismatch. The line counts have to be asserted, not just expected, because the inner loop indexes both vectors with the same `i`.

@@ -24,6 +24,24 @@
 const shipped::Prepared& reference() {
     static const shipped::Prepared prepared = shipped::prepare_reference("miv.txt");
     return prepared;
+}
+
+std::string without_trailing_blanks(const std::string& text) {
+    // An all-blank text gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The topics as the source text has them, without trailing blanks. Text ahead of the first topic
+// line belongs to no topic and is left out.
+std::vector<Topic> source_topics() {
+    std::vector<Topic> topics;
+    for (const std::string& line : shipped::lines_of(shipped::read_source("miv.txt"))) {
+        if (is_topic_line(line))
+            topics.push_back({without_trailing_blanks(topic_title(line)), {}});
+        else if (!topics.empty())
+            topics.back().lines.push_back(without_trailing_blanks(line));
+    }
+    return topics;
 }
 
 TEST(ShippedReference, GoesThroughTheIndexerWithNoTopicBeyondTheLimit) {
@@ -115,6 +133,26 @@
     }
 }
 
+TEST(ShippedReference, TheViewerGivesEveryTopicAsTheSourceHasIt) {
+    // Read before TempDir changes the current directory.
+    const std::vector<Topic> expected = source_topics();
+    ASSERT_FALSE(expected.empty());
+    TempDir dir;
+    ASSERT_TRUE(dos::write_bytes("miv.txt", reference().text));
+    ASSERT_TRUE(dos::write_bytes("miv.ndx", reference().index));
+    const ReferenceNames names;
+    ASSERT_EQ(read_topic_titles(names).size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Topic topic = read_topic(names, static_cast<long>(k + 1));
+        EXPECT_EQ(without_trailing_blanks(topic.title), expected[k].title);
+        // The loop below indexes both lists, so a mismatch must stop the test.
+        ASSERT_EQ(topic.lines.size(), expected[k].lines.size()) << expected[k].title;
+        for (std::size_t i = 0; i < topic.lines.size(); ++i)
+            EXPECT_EQ(without_trailing_blanks(topic.lines[i]), expected[k].lines[i])
+                << expected[k].title << ", body line " << i + 1;
+    }
+}
+
 TEST(ShippedBanner, IsTwentyFourScreenRowsOfCodePage437) {
     std::string banner = shipped::read_source("miv.ban");
     auto rows = shipped::lines_of(banner);
